ABSVariantTest still assumes that a value keeps at most eight bytes inside itself, but the header puts that limit at 24 bytes. As a result, the "large" text in the assignment test no longer needs a memory manager block, and the check that SetData reuses a block of the same size works on four bytes. Please correct the stale comment and cover both sides of the 24-byte limit, for narrow and wide strings. Also cover assignment, links, loading and same-size SetData with values that really live in a block, so that block handling stays tested.

The comment above the test on small and large values says that values of up to eight bytes live in the value itself and longer ones in a block. In ABSVariant.h the limit is kInlineSize, which is 24, and the comment there speaks of texts of up to 23 characters with their terminator. The test's picture of what counts as large is therefore out of date, and some of its inputs have ended up on the wrong side of the limit.

The clearest case is the variable named large. It is set to "another long text value", which has 23 characters, so with the closing zero byte its DataSize is 24. That is exactly the limit, so the bytes sit in FInline and no block is involved. When v then takes a copy with Assign, one inline value is copied into another. The text comparison passes, but it says nothing about allocating a block for the copy or releasing it when small replaces it.

The SetData test has the same weakness. It stores four bytes, remembers pData(), stores four other bytes and expects the same address, with the message that an own block of the same size is reused. Four bytes live inside the value, so the address would stay the same even if every real block were thrown away and allocated again. The header promises the reuse for an own block of exactly that size, and only a value longer than 24 bytes can test that promise.

Longer literals alone would repair this for now, but the same thing could happen again without notice. The tests went stale because nothing in them stated where the bytes were expected to be. I want a small helper that reports whether pData() points inside the TABSVariant object. FInline is a member, so its address falls between the start of the object and its end, while a block from the memory manager lies elsewhere. The helper compares addresses as integers, which avoids ordering pointers into unrelated objects. If kInlineSize changes again, the expectations built on the helper fail and show which inputs need another look.

I considered watching MemoryManager().TotalMemAllocated() instead, since a block adds its requested size to that total. It is a global counter, though, and it says how much memory is in use rather than which value holds it. The address check speaks about one particular value and needs nothing beyond the public accessor. Naming kInlineSize in the tests is not possible because it is private, and opening it up would mean touching the header for the sake of a test.

The limit itself deserves a case on each side. "another long text value" stays useful as the text that just fits, with DataSize 24 and its bytes inside the value. With an exclamation mark appended it has 24 characters and DataSize 25, so it must be in a block. The limit counts bytes, not characters, so I also want wide strings: 11 units and the zero unit take 24 bytes and fit, while 12 units and the zero unit take 26 and do not. I assert the inline placement only on freshly created values, because the header's comment describes that case most directly.

Moving between the two forms matters as much as the limit. One value should take the 24-byte text, then the 25-byte text, then the 24-byte text again, and read back correctly each time. A link to a block should share its address, and clearing the link must leave the owner's text intact. Assigning the owner from a link to its own block is the delicate case, because releasing the block before copying would destroy the source. The present test tries this with a double, which is inline, so a block version adds something new.

For the remaining cases I want one shared text that is clearly over the limit. Forty digits are easy to count: with the zero byte they take 41 bytes, which is 0x29 in the size field of the stream form. In the assignment test this text replaces the 24-byte one, so large and its copy in v are both in blocks, and assigning small then has a block to release. The 23-character text is still assigned and read back in the limit test, so that case is kept.

The stream test loads only an integer and a null into back near its end. Loading the 41-byte text after the null checks that the load clears the null state, owns its bytes and places them outside the value. Saving it again must give the same bytes as the form written out by hand, which pins the size field for a longer value too.

For SetData I want the 41-byte text followed by forty 'x' characters with their terminator. Both are varchars of the same size, so pData() must stay the same while the text changes. The four-byte check remains, since overwriting inside the value is also worth keeping. All of these expectations follow from the header's stated contract, so I expect them to hold with the engine unchanged.

@@ -42,6 +42,17 @@
     // nothing to read.
     s.SetPosition(0);
     v.LoadFromStream(s);
+}
+
+// 40 characters, 41 bytes with the closing zero byte: too long to live in the value itself.
+constexpr char kLongText[] = "0123456789012345678901234567890123456789";
+
+// Whether the value's bytes lie inside the value object. False means a block of the memory manager, or
+// for a link the bytes of somebody else.
+bool InItself(const TABSVariant& v) {
+    const auto object = reinterpret_cast<uintptr_t>(&v);
+    const auto data = reinterpret_cast<uintptr_t>(v.pData());
+    return data >= object && data < object + sizeof(v);
 }
 
 TEST(ABSVariant, TypedSettersTakeOrKeepTheType) {
@@ -95,7 +106,44 @@
     EXPECT_EQ(v.AsInt64(), -2);
 }
 
-// Values of up to eight bytes live in the value itself, longer ones in a block: a value read back
+TEST(ABSVariant, LimitBetweenTheValueAndABlock) {
+    TABSVariant fits, over;
+    // 23 characters and the closing zero byte are exactly 24 bytes; one character more needs a block.
+    fits.SetAsAnsiString("another long text value");
+    EXPECT_EQ(fits.DataSize(), 24);
+    EXPECT_TRUE(InItself(fits));
+    over.SetAsAnsiString("another long text value!");
+    EXPECT_EQ(over.DataSize(), 25);
+    EXPECT_FALSE(InItself(over));
+
+    // The limit counts bytes: 11 units and the zero unit fit, 12 units and the zero unit do not.
+    TABSVariant wideFits, wideOver;
+    wideFits.SetAsWideString(u"01234567890");
+    EXPECT_EQ(wideFits.DataSize(), 24);
+    EXPECT_TRUE(InItself(wideFits));
+    wideOver.SetAsWideString(u"012345678901");
+    EXPECT_EQ(wideOver.DataSize(), 26);
+    EXPECT_FALSE(InItself(wideOver));
+
+    TABSVariant v;
+    v.Assign(fits, true);
+    EXPECT_EQ(v.AsAnsiString(), "another long text value");
+    v.Assign(over, true);
+    EXPECT_EQ(v.AsAnsiString(), "another long text value!");
+    v.Assign(fits, true);
+    EXPECT_EQ(v.AsAnsiString(), "another long text value");
+
+    TABSVariant link;
+    link.Assign(over, false);
+    EXPECT_EQ(link.pData(), over.pData());
+    link.Clear();
+    EXPECT_EQ(over.AsAnsiString(), "another long text value!") << "clearing a link frees no block";
+    link.Assign(over, false);
+    over.Assign(link, true);
+    EXPECT_EQ(over.AsAnsiString(), "another long text value!") << "assigned from a link to its own block";
+}
+
+// Values of up to 24 bytes live in the value itself, longer ones in a block: a value read back
 // after each change of size, copied between the two forms, and assigned from a link to its own bytes
 // (the sanitizer build reports a freed or leaked block).
 TEST(ABSVariant, SmallAndLargeValuesReplaceEachOther) {
@@ -111,10 +159,13 @@
     v.SetAsInt64(-5);
     EXPECT_EQ(v.AsInt64(), -5);
     TABSVariant large, small;
-    large.SetAsAnsiString("another long text value");
+    large.SetAsAnsiString(kLongText);
     small.SetAsDouble(2.5);
+    EXPECT_FALSE(InItself(large));
+    EXPECT_TRUE(InItself(small));
     v.Assign(large, true);
-    EXPECT_EQ(v.AsAnsiString(), "another long text value");
+    EXPECT_EQ(v.AsAnsiString(), kLongText);
+    EXPECT_NE(v.pData(), large.pData()) << "a block of its own";
     v.Assign(small, true);
     EXPECT_EQ(v.AsDouble(), 2.5);
     small.SetAsDouble(4.0);
@@ -173,6 +224,13 @@
     LoadFrom(back, Bytes({0x03, 0x01}));
     EXPECT_TRUE(back.IsNull()) << "any non-zero null byte means null";
     EXPECT_EQ(back.DataType(), B::bftVarchar);
+    // A size of 0x29 = 41 bytes, which only a block can hold.
+    const RawBytes longForm = Bytes({0x03, 0x00, 0x29, 0, 0, 0}) + RawBytes(kLongText, sizeof(kLongText));
+    LoadFrom(back, longForm);
+    EXPECT_FALSE(back.IsDataLinked());
+    EXPECT_FALSE(InItself(back));
+    EXPECT_EQ(back.AsAnsiString(), kLongText);
+    EXPECT_EQ(Saved(back), longForm);
 }
 
 TEST(ABSVariant, DamagedStreamFormsAreRefused) {
@@ -234,6 +292,16 @@
     v.SetData(two, 4, B::bftSignedInt32, true);
     EXPECT_EQ(v.pData(), block) << "an own block of the same size is reused";
     EXPECT_EQ(v.AsInteger(), 2);
+
+    // Four bytes live in the value itself; 41 bytes need a block, which is reused in the same way.
+    TABSVariant large;
+    large.SetData(kLongText, sizeof(kLongText), B::bftVarchar, true);
+    EXPECT_FALSE(InItself(large));
+    const uint8_t* largeBlock = large.pData();
+    const AnsiString other(sizeof(kLongText) - 1, 'x');
+    large.SetData(other.c_str(), sizeof(kLongText), B::bftVarchar, true);
+    EXPECT_EQ(large.pData(), largeBlock);
+    EXPECT_EQ(large.AsAnsiString(), other);
 
     uint8_t out[4] = {};
     EXPECT_EQ(Utf8ErrorTextOf([&] { (void)v.CopyDataToAddress(out, 3); }), "Buffer size exceeded - Native error: 20056");
